When a score file is refused, the hostile file test only looks for `out.musicxml`. A temporary file left beside it, or an input that was altered, would go unnoticed. A refused file should be shown to leave the test's folder exactly as it was, names and bytes.

The zip functions also need direct checks of the result they answer. An archive cut at any length from its four-byte signature on must count as damaged. A member must be readable when the cap equals its size, and refused when the cap is one byte smaller or the claimed size is above it. An absent member must be reported as missing.

The branch for refused files ends with an `access` call on `out.musicxml` and expects it to fail. That proves one particular file does not exist, but the promise behind a refusal is wider: nothing is written at all. The gap comes from testing for a name we already expect, because a misbehaving tool would most likely leave something under a name we do not expect.

Suppose the tool writes through a temporary file and, on a refused input, leaves `out.musicxml.tmp` in the folder. Under the present check, `access` on `out.musicxml` still returns -1, which differs from 0, so the test passes. The same happens if the tool truncates or rewrites the input it refuses, since its bytes are not read back after the run. With a comparison of the whole folder, the first fault shows up as an extra name and the second as different bytes under the same name.

I take the folder's contents as a map from file name to bytes, once right after the case's file is written and again in the refused branch. Taking the first one before `ReadScoreFile` means that both the library call and the tool run are covered. The inputs of earlier cases stay in the folder, but they are in both maps and do not disturb the comparison. `out.musicxml` is removed at the end of every iteration, so an output from a valid case cannot leak into the next case's starting state.

Counting the files or comparing names alone would be shorter, but neither would notice an altered input. Modification times are no good substitute either, because two writes close together can carry the same time. The files here are small archives and small scores, so reading them all is cheap. I keep the `access` check as it is, because it names the most important file directly when it fails.

The comparison goes through `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of the archives. If the folder cannot be listed, both maps would be empty and equal, so the helper has to record a failure of its own in that case. I leave valid runs out of the comparison: they are supposed to write, and the promise at stake here belongs to refusals.

The second gap is one level lower. The cases in this loop go through `ReadScoreFile` and then the tool, so what they see is a boolean, a message and an exit code. `Zip.h` promises more than that: `ReadZipMember` and `ListZip` answer a `ZipResult` that separates `Damaged`, `TooLarge` and `Missing`. A mix-up between these could survive as long as the message still holds the expected words, so I want the results pinned at the functions that produce them.

For truncation, a sample length or two says little about the rest. The closing record of a zip archive is at its very end, so each proper prefix has lost at least part of it, even where the local header and data of `score.xml` are still whole. I therefore loop over each length from 4 up to one byte short of the full archive, and expect `Damaged` from both functions. I start at 4 because those bytes are the signature that makes the content look like a zip file at all. An empty string is a different question, since a zip library may treat it as an empty archive, and the header does not settle that.

Inside this loop I use `ASSERT_EQ` together with a trace of the length. If the reader ever accepts a cut archive, the first offending length is enough to know, and hundreds of similar failures would only bury it.

For the cap, the interesting values lie right at the boundary. The header says that a member claiming more than `cap` bytes is refused, so a cap of `score.size()` must answer `Ok` with the score's exact bytes, while `score.size() - 1` must answer `TooLarge`. An off-by-one comparison breaks one of the two. I also forge the claimed size to `score.size() + 1` and keep the cap at `score.size()`. The real data would fit, but the claim alone must give `TooLarge`. Asking the good archive for `other.xml` must give `Missing`.

I leave out an exact result for a member that claims less than it holds. The header says it is refused, but the library may notice the wrong size before the cap is reached, and then `Damaged` would be just as plausible. These two tests need no folder, so they form a small suite of their own beside the fixture. No program code has to change, because all the expectations follow from what the headers already state.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScoreTestSupport.h"
 #include "scorefile/ScoreFile.h"
@@ -73,6 +76,25 @@
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     void Write(const std::string& name, const std::string& bytes) const {
         folder_.Write(name, bytes);
+    }
+    // The files of the test's folder by name, with their bytes.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        DIR* listing = opendir(folder_.Folder().c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "the test's folder cannot be listed";
+            return files;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            std::ifstream in(Path(entry->d_name), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry->d_name] = bytes.str();
+        }
+        closedir(listing);
+        return files;
     }
     scoretest::TempFolder folder_{"hostile"};
 };
@@ -134,6 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.name, c.bytes);
+        const std::map<std::string, std::string> before = Contents();
         scorefile::ScoreFile file;
         std::string error;
         EXPECT_EQ(scorefile::ReadScoreFile(Path(c.name), file, error, c.cap), c.readable) << error;
@@ -156,9 +179,46 @@
             EXPECT_EQ(code, noteends::kExitInput) << err.str();
             EXPECT_NE(err.str().find(c.name), std::string::npos) << err.str();
             EXPECT_NE(access(Path("out.musicxml").c_str(), F_OK), 0);
+            EXPECT_TRUE(Contents() == before) << "a refused file leaves the folder as it was";
         }
         std::remove(Path("out.musicxml").c_str());
     }
 }
 
+// The record that closes an archive is its last bytes, so a cut at any length loses it: what
+// is left must not pass for an archive, nor give up a member that is still whole in it.
+TEST(HostileArchiveTest, ArchivesCutAtAnyLengthAreDamaged) {
+    using scorefile::ZipResult;
+    const std::string good = Archive(SmallScore());
+    for (size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        std::vector<std::string> names;
+        std::string data, error;
+        ASSERT_EQ(scorefile::ListZip(cut, names, error), ZipResult::Damaged) << error;
+        ASSERT_EQ(scorefile::ReadZipMember(cut, "score.xml", scorefile::kMaxScoreBytes, data, error),
+                  ZipResult::Damaged)
+            << error;
+    }
+}
+
+// The cap is the most a member may hold: one of exactly that size is read, one a byte larger
+// is refused, and so is one that only claims to be.
+TEST(HostileArchiveTest, MembersAreReadUpToTheCapAndRefusedPastIt) {
+    using scorefile::ZipResult;
+    const std::string score = SmallScore();
+    const std::string good = Archive(score);
+    const uint64_t size = score.size();
+    std::string data, error;
+    EXPECT_EQ(scorefile::ReadZipMember(good, "score.xml", size, data, error), ZipResult::Ok)
+        << error;
+    EXPECT_EQ(data, score);
+    EXPECT_EQ(scorefile::ReadZipMember(good, "score.xml", size - 1, data, error),
+              ZipResult::TooLarge);
+    const std::string claiming = ClaimingSize(good, static_cast<uint32_t>(size + 1));
+    EXPECT_EQ(scorefile::ReadZipMember(claiming, "score.xml", size, data, error),
+              ZipResult::TooLarge);
+    EXPECT_EQ(scorefile::ReadZipMember(good, "other.xml", size, data, error), ZipResult::Missing);
+}
+
 }  // namespace
